The upload tests all build their client with a 20 ms upload interval, so a partial batch leaves almost at once whatever triggered it. A full batch that wrongly waited for the interval would still pass, and `UploadNow` is not exercised at all. Please cover the three behaviours that depend on the interval being long: a full batch goes out without waiting for it, a partial batch stays in the file until `UploadNow` is called, and destroying the client while a partial batch waits keeps its lines. Existing tests should keep their present interval.

The fixture's `Options` takes only a URL and fixes `uploadInterval` at 20 ms next to a `batchSize` of 3. That suits tests that just want lines to reach the server soon, but it hides why a batch was sent. `AnalyticsClientOptions` documents two separate rules: a full batch is sent at once, and a partial batch waits for the interval. `AnalyticsClient` adds a third trigger, `UploadNow`, which uploads what is pending without waiting. With 20 ms, the interval covers up for either of the other two triggers being broken.

Take three events sent to a client from the present `Options`. If the client forgot the full-batch rule, the three lines would still go out about 20 ms later, and a polling check would see them and pass. With an interval of an hour the same fault leaves the server with zero requests until the polling gives up, so the check fails. Two events show the reverse: under 20 ms they leave by themselves almost immediately, so a test cannot tell whether `UploadNow` did anything. Under an hour they stay put until it is called.

So the fixture needs a way to ask for a long interval. I give `Options` a second parameter of type `std::chrono::milliseconds` that defaults to 20 ms, the value assigned now. Calls that pass only a URL therefore get exactly the options they get today. The alternative is to let each new test take the returned struct, overwrite `uploadInterval` and pass the result on. That works, but it repeats the same two extra statements in three tests and buries the one setting that matters. Raising the fixed value for every test is worse, because tests that send fewer than three events rely on the short interval to see anything arrive.

The long value goes into a constant, `kLongInterval`, set to one hour. It only has to exceed any time a test could spend polling, so that the interval itself can never be the reason for an upload. `Eventually` probably gives up after some seconds even in its slowest case, which is worth checking, but an hour leaves ample room. The hour literal converts to milliseconds without loss, and the chrono literals are already in scope.

The full-batch test sends three events and waits until three lines are received. It then expects exactly one request, which also shows that no line left early on its own, and checks that the lines arrive in sending order. Waiting for the file to become empty has to be a polled check, because the server records a body before the client has handled the answer.

The `UploadNow` test needs a negative check first: nothing is sent while the batch is partial. There is no event to wait for, so a short sleep is unavoidable. I use 100 ms, five times the interval the other tests use, and then expect zero requests and two lines in the file. A slow machine cannot make this fail wrongly, since more delay still stays far below an hour. After `UploadNow` the test expects one accepted batch holding both events in order, and a file that ends up empty. I poll `acceptedBatches` and the file separately, so the test does not depend on which of the two the client updates first.

The last test destroys a client while two lines are waiting for an hour-long interval. The server would answer 200, so an upload on the way out would be accepted and would drop the lines. Finding both still in the file, in order, pins the documented promise that lines not yet accepted wait for the next run. If the destructor slept through the interval, the test would hang instead of passing quietly. I add no time limit of my own, because a tight bound would be fragile on slow builds.

I leave out the remark that `UploadNow` does not act during a retry delay. Checking it needs a long retry delay as well, which is a different setting with its own timing questions. The three cases here all rest on the upload interval, and they use only the client's public calls and the loopback server's existing helpers.

@@ -18,6 +18,10 @@
 
 using test_support::Lines;
 using test_support::LinesOf;
+
+// An upload interval no test lives to see the end of: what is sent under it
+// was sent for another reason.
+constexpr std::chrono::milliseconds kLongInterval = 1h;
 
 AnalyticsEvent Completed(std::int64_t seconds) {
     return AnalyticsEvent{"level_completed", "play_time", AnalyticsEvent::Value{seconds},
@@ -39,12 +43,13 @@
 
 class AnalyticsUploadTest : public ::testing::Test {
   protected:
-    AnalyticsClientOptions Options(std::string url) const {
+    AnalyticsClientOptions Options(std::string url,
+                                   std::chrono::milliseconds uploadInterval = 20ms) const {
         AnalyticsClientOptions options;
         options.file = m_folder / "analytics.jsonl";
         options.uploadUrl = std::move(url);
         options.batchSize = 3;
-        options.uploadInterval = 20ms;
+        options.uploadInterval = uploadInterval;
         options.firstRetryDelay = 10ms;
         options.maxRetryDelay = 40ms;
         options.timeout = 2'000ms;
@@ -107,6 +112,41 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(FromJsonLine(received[static_cast<std::size_t>(i)]), Completed(i)) << i;
     }
+    EXPECT_TRUE(Eventually([&] { return FileLines().empty(); }));
+}
+
+TEST_F(AnalyticsUploadTest, AFullBatchGoesWithoutWaitingForTheInterval) {
+    test_support::LoopbackServer server;
+    server.SetReply(200, "");
+    AnalyticsClient client(Options(server.Url("/collect"), kLongInterval));
+    for (int i = 0; i < 3; ++i) {
+        client.Send(Completed(i));
+    }
+    ASSERT_TRUE(Eventually([&] { return Received(server).size() == 3u; }));
+    EXPECT_EQ(server.requestCount(), 1u);
+    const auto received = Received(server);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FromJsonLine(received[static_cast<std::size_t>(i)]), Completed(i)) << i;
+    }
+    EXPECT_TRUE(Eventually([&] { return FileLines().empty(); }));
+}
+
+TEST_F(AnalyticsUploadTest, APartialBatchWaitsInTheFileUntilUploadNow) {
+    test_support::LoopbackServer server;
+    server.SetReply(200, "");
+    AnalyticsClient client(Options(server.Url("/collect"), kLongInterval));
+    client.Send(Completed(1));
+    client.Send(Completed(2));
+    std::this_thread::sleep_for(100ms); // time enough for an upload that should not happen
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(FileLines().size(), 2u);
+
+    client.UploadNow();
+    ASSERT_TRUE(Eventually([&] { return client.acceptedBatches() == 1u; }));
+    const auto received = Received(server);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(FromJsonLine(received[0]), Completed(1));
+    EXPECT_EQ(FromJsonLine(received[1]), Completed(2));
     EXPECT_TRUE(Eventually([&] { return FileLines().empty(); }));
 }
 
@@ -144,6 +184,20 @@
     }
 }
 
+TEST_F(AnalyticsUploadTest, GoingAwayWhileAPartialBatchWaitsKeepsTheLines) {
+    test_support::LoopbackServer server;
+    server.SetReply(200, "");
+    {
+        AnalyticsClient client(Options(server.Url("/collect"), kLongInterval));
+        client.Send(Completed(1));
+        client.Send(Completed(2));
+    } // does not sit out the interval
+    const auto kept = FileLines();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(FromJsonLine(kept[0]), Completed(1));
+    EXPECT_EQ(FromJsonLine(kept[1]), Completed(2));
+}
+
 TEST_F(AnalyticsUploadTest, GoingAwayDuringASlowUploadKeepsTheLines) {
     test_support::LoopbackServer server;
     std::atomic<bool> holding{false};
